The download benchmark always runs our download first in an iteration and the curl and openssl pair after it. Anything that favours one position, such as the state of freed memory or a machine that slows down as it works, therefore falls on the same side every time. The goal allows only 5%, so such a bias can decide the verdict by itself. Let the two sides take turns at going first, with each order run equally often; six iterations in place of five are fine. The reported benchmark time must still cover the download alone, and the failure messages should stay as they are.

The benchmark exists to answer one question: whether a pinned download stays within 5% of the time that curl and openssl need for the same file. Inside the loop the download is timed first, its file is hashed and removed, and only then does `time_program` run curl and openssl. That order is the same in every iteration, so position within the iteration and identity of the contestant are completely confounded.

Position can matter here. Each side writes a 256 MiB file that is removed before the iteration ends, so the side that goes second probably gets page cache memory that has just been freed. In the other direction, a processor that lowers its clock under sustained load probably penalises whoever comes later. I do not know which effect wins on a given machine, and I do not need to know, because a fixed order lets either of them into the ratio undiminished.

Take invented numbers to see the size of it. Suppose both sides really need 1.00 s, and going first costs 0.06 s extra. With the present order the five downloads add up to 5.30 s and the five pairs to 5.00 s, a ratio of 1.06, which misses the goal although the two are equally fast. If the order alternates over six iterations, each side goes first three times, both sums are 6.18 s, and the ratio is 1.00. The error can also hide a real miss. With a download of 1.08 s, a pair of 1.00 s and a 0.06 s penalty for going second, the present order gives 1.08 / 1.06, about 1.02, while alternation gives 6.66 / 6.18, about 1.08.

More iterations in the same order would not help, since they average out random noise but repeat a systematic offset. A discarded warm-up round would deal with first-use costs only and leave the order inside each later iteration as it is. Running all downloads and then all reference runs would be worse, because slow drift would then separate the two groups entirely. Alternation addresses the cause, and starting with the download gives the sequence download, pair, pair, download, which also cancels a steady drift to a good approximation.

The pair now has to run from two places in the loop, so I put it in a local lambda, `run_reference`, that adds to `curl_seconds` and `openssl_seconds`. It cannot skip the benchmark and leave the enclosing function by itself, so it returns the message of what went wrong, or a null pointer. The loop passes that message to `SkipWithError` and returns. The messages "curl did not run." and "openssl did not run." keep their wording, and a file left by a failed run goes with the temporary folder.

The framework's timer needs care. When the pair follows the download, the timer is already paused, as the `ResumeTiming` at the end of the iteration implies. When the pair goes first, the iteration has just begun with the timer running, so I pause it, run the pair and resume it before `start` is taken. The time the framework reports therefore still leaves out curl and openssl in both orders.

The count has to change as well. With five iterations the download would go first three times and the pair twice, and the first example would still come out at 5.18 / 5.12, about 1.01. An even number removes that remainder, so I use six, with a comment that says why, because the next person to tune the count could otherwise undo the balance without noticing. `reference_first` is local to the benchmark function, so each repetition starts again with the download and is balanced on its own.

This is a benchmark, so I would not pin a timing in a test. What is worth checking by hand is that a full run completes all six iterations, and that a machine without curl still ends with "curl did not run.". The opening comment should mention the alternation too, since it explains how the ratio is to be read.

@@ -1,7 +1,9 @@
 // Download of a 256 MiB pinned file from the loopback HTTPS server of the tests, set against
 // `curl -o` fetching the same file from the same server and `openssl dgst -sha256` hashing what
 // curl wrote, in the same run. The goal is a download within 5% of that pair's time
-// (download_per_reference below 1.05).
+// (download_per_reference below 1.05). The two sides take turns at going first: what the order
+// within an iteration costs or saves (freed page cache, a processor that slows down under load)
+// then falls on both alike instead of shifting the ratio.
 //
 // The download's own second pass hashes the staged file (from the page cache) before comparing
 // with the pin. Its time alone is reported as well, beside openssl's and the model verifier's on
@@ -79,7 +81,28 @@
   double verifier_seconds = 0;
   double curl_seconds = 0;
   double openssl_seconds = 0;
+  // Times curl and then openssl on what curl wrote, and removes that file. Returns what went
+  // wrong, or null. Call it with the benchmark's timer paused.
+  auto run_reference = [&]() -> const char* {
+    double curl = murmlet::bench::time_program(
+        "curl", {"--silent", "--show-error", "--fail", "--cacert", certificates.authority_file.string(), "--connect-to",
+                 connect_to, "--output", curl_output.string(), url});
+    if (curl < 0) return "curl did not run.";
+    curl_seconds += curl;
+    double openssl = murmlet::bench::time_program("openssl", {"dgst", "-sha256", curl_output.string()});
+    if (openssl < 0) return "openssl did not run.";
+    openssl_seconds += openssl;
+    fs::remove(curl_output);
+    return nullptr;
+  };
+
+  bool reference_first = false;
   for (auto _ : state) {
+    if (reference_first) {
+      state.PauseTiming();
+      if (const char* problem = run_reference()) return state.SkipWithError(problem);
+      state.ResumeTiming();
+    }
     auto start = std::chrono::steady_clock::now();
     auto done = download_pinned_file(file, DownloadOrigin::hub, cancel, {}, environment);
     download_seconds += seconds_since(start);
@@ -96,15 +119,10 @@
     verifier_seconds += seconds_since(verifier_start);
     fs::remove(file.destination);
 
-    double curl = murmlet::bench::time_program(
-        "curl", {"--silent", "--show-error", "--fail", "--cacert", certificates.authority_file.string(), "--connect-to",
-                 connect_to, "--output", curl_output.string(), url});
-    if (curl < 0) return state.SkipWithError("curl did not run.");
-    curl_seconds += curl;
-    double openssl = murmlet::bench::time_program("openssl", {"dgst", "-sha256", curl_output.string()});
-    if (openssl < 0) return state.SkipWithError("openssl did not run.");
-    openssl_seconds += openssl;
-    fs::remove(curl_output);
+    if (!reference_first) {
+      if (const char* problem = run_reference()) return state.SkipWithError(problem);
+    }
+    reference_first = !reference_first;
     state.ResumeTiming();
   }
   auto iterations = static_cast<double>(state.iterations());
@@ -120,7 +138,8 @@
   state.counters["hash_pass_per_verifier"] = hash_seconds / verifier_seconds;
   state.counters["hash_pass_per_openssl"] = hash_seconds / openssl_seconds;
 }
-BENCHMARK(BM_DownloadPinnedFileAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK(BM_DownloadPinnedFileAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 }  // namespace
 
